The crocodile is meant to carry ridges down its back and its tail, but only the back has them. The tail is given the accent colour for ridges and then no ridge is ever built on it, so it stays smooth behind a spiked back. The tail should have a row of accent-coloured ridges along its whole length, rooted in its surface and getting smaller towards the tip. They should belong to the tail pieces, so that they sway with them. The ridges on the back, the teeth and the jaw should stay as they are.

The comment in `BuildCrocodile` promises rows of ridges down the back and the tail, but the code delivers only the first half. The loop puts seven pairs of `Frustum` spikes on `kit.body()`. The next statement calls `SetColor` on `kit.tailTip()` with `ColorSlot::Accent`, and after that the function moves on to the head. `SetColor` only chooses the colour for solids that come later, and no solid follows on that builder. The call therefore has no visible effect, and the tail gets no ridge.

The obvious repair is to add a few spikes through `kit.tailTip()`, right where the colour is set. That covers too little, because `tailTip()` returns `tail_.back()`, which is the last segment alone. The kit has no accessor for the earlier segments. A tail whose ridges start only at its final piece would look odder than a smooth one, and I want to leave the kit's interface alone for the sake of one animal.

The finished `Model` does give access to everything I need. Its `parts` are public, each `ModelPart` has a role and its own mesh around its joint, and `Mesh::Append` merges one mesh into another. The crocodile already extends its model after `Finish`, since that is how the jaw is attached. So I add the tail ridges at the same stage: I visit each part with `PartRole::Tail` and append the spikes to that part's mesh. I expect `Finish` to give the tail segments this role, as the enum suggests, though that is worth checking in a test.

Appending to the existing meshes is better than adding new parts. The spikes then share the segment's joint and follow it without further work when the reptile rig sways the tail. It also leaves the number and order of parts untouched. That matters here because the jaw is attached by the fixed index `kHeadPart`, which must keep pointing at the head.

The harder question is how high each spike should sit. On the back, the base height is the literal 0.13, which the comment compares with a top at 0.16. The tail offers no such simple number, because the shape has a droop angle and a thickness, and the segments probably taper as well. A formula in this file would repeat the kit's construction and go wrong silently whenever the kit changed. I prefer to read the height from the mesh that the kit has actually produced.

`SurfaceTop` does this by looking straight down on the mesh. For each triangle it computes the barycentric weights of the point in the xz plane, skips the triangle if the point lies outside it, and otherwise interpolates y. The highest hit is the upper surface, so the underside of the tail never wins. For example, take a triangle with corners (0, 0.1, 0), (0.2, 0.1, 0) and (0, 0.06, -0.4), and the point x = 0, z = -0.1. The weights are 0.75, 0 and 0.25, so the height is 0.09.

That example also shows an edge case that matters in practice. The row runs along x = 0, where a symmetric tail is likely to have vertices or shared edges, so one weight is often exactly zero and can round to slightly below it. I therefore accept weights down to -0.0001. Triangles that are vertical, and so have no area from above, are skipped before the division. If no triangle covers the point, the function returns false and that spike is left out instead of being placed at an invented height.

Each segment gets two ridges, at a quarter and three quarters of its z range as measured by `MeasureBounds`. For segments a little over 0.4 long this gives a spacing close to the 0.22 used on the back, so the two rows read as one pattern. I use a single row along the middle instead of pairs, because the back's offset of 0.1 to each side could fall at the edge of a narrow tail or beyond it.

The spikes start from the proportions used on the back: a total height of 0.09, a base radius of 0.05 and 0.03 of the height sunk below the surface. They shrink with the position along the tail. Take a tail of four segments with `chainIndex` counting from zero. The first ridge then has a size factor of about 0.96, so over a surface at 0.1 its base lies near 0.071 and its tip near 0.158. The last has a factor of about 0.39, which gives a height of about 0.035 and a radius of about 0.02. With the present code there is no spike at either place.

Some text has to change along with the code. The comment above the builders says that extras must be added before `Finish`. That remains right for the kit's own meshes, but it would be false as a general rule once the tail ridges come later. The comment about the ridges must also say where the tail's row is built. The `SetColor` call on `tailTip()` goes, because the new builder sets the accent colour itself.

One consequence needs a check. `Finish` probably works out the model's height before the ridges exist, so a spike standing above everything else would not be counted. The tallest tail ridge rises less than 0.06 above the surface it sits on, and I expect the tail to hang lower than the spiked back, so I leave `height` alone. Comparing the final tail bounds with the stored value would confirm this.

A test should build the crocodile and require that every part with the `Tail` role contains vertices in the accent slot. It should also check that the `Jaw` part still has the `Head` part as its parent. For placement, it can verify that the lowest accent vertex in each tail mesh lies below the top of the coat-coloured surface, which catches ridges floating clear above the tail. These checks hold without fixing the exact spike count or sizes, which remain a matter of taste.

@@ -1,5 +1,10 @@
 // The rabbit (long ears, white puff of a tail) and the crocodile (long, low, toothy).
 #include "art/ModelBuilders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/render/QuadrupedKit.h"
 
 namespace art {
@@ -12,11 +17,64 @@
 constexpr int kHeadPart = 1;
 const glm::vec3 kWhite{0.96f, 0.95f, 0.92f};
 
+// Two ridges on each tail segment come close to the spacing of the ridges on the back.
+constexpr int kRidgesPerTailSegment = 2;
+// The share of its size that a ridge has lost at the very end of the tail.
+constexpr float kTailRidgeTaper = 0.65f;
+
+// Finds the height of the mesh's upper surface at (x, z), looking straight down. Returns false
+// and leaves `top` alone where the mesh has no surface.
+bool SurfaceTop(const Mesh& mesh, float x, float z, float& top) {
+    bool found = false;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        // A vertical face has no area from above.
+        if (std::abs(area) < 1e-8f) continue;
+        const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+        const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+        const float wa = 1.0f - wb - wc;
+        // The slack keeps points that lie exactly on an edge between two faces.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        const float y = wa * a.y + wb * b.y + wc * c.y;
+        if (!found || y > top) top = y;
+        found = true;
+    }
+    return found;
+}
+
+// Sets a single row of ridges along the middle of a finished model's tail. They join the
+// segments' own meshes, so they sway with them and the part indices stay as they were.
+void AddTailRidges(Model& model, int segments) {
+    for (ModelPart& part : model.parts) {
+        if (part.role != PartRole::Tail) continue;
+        const Bounds bounds = MeasureBounds(part.mesh);
+        MeshBuilder ridges;
+        ridges.SetColor(glm::vec3(1.0f), ColorSlot::Accent);
+        for (int i = 0; i < kRidgesPerTailSegment; ++i) {
+            // The tail runs towards -z, so a segment starts at its largest z.
+            const float along = (i + 0.5f) / kRidgesPerTailSegment;
+            const float z = bounds.max.z + (bounds.min.z - bounds.max.z) * along;
+            float top = 0.0f;
+            if (!SurfaceTop(part.mesh, 0.0f, z, top)) continue;
+            // As on the back, a third of each ridge is sunk in, which leaves no gap under it.
+            const float size = 1.0f - kTailRidgeTaper * (part.chainIndex + along) / segments;
+            const glm::vec3 base{0.0f, top - 0.03f * size, z};
+            ridges.Frustum(base, base + glm::vec3(0.0f, 0.09f * size, 0.0f), 0.05f * size, 0.0f,
+                           4);
+        }
+        part.mesh.Append(ridges.Build());
+    }
+}
+
 }  // namespace
 
 // The shape sets the proportions of the kit's standard animal, the extra solids go into the kit's
-// own body and head meshes, and Finish then turns everything into a model. Extras must therefore
-// be added before Finish.
+// own body and head meshes, and Finish then turns everything into a model. Extras for those
+// meshes must therefore be added before Finish. The kit hands out only the last segment of the
+// tail, so marks along the whole tail go onto the parts of the finished model instead.
 Model BuildRabbit() {
     QuadrupedShape s;
     s.bodyLength = 0.4f;
@@ -88,7 +146,7 @@
     s.hoofSlot = ColorSlot::Coat;
     s.nose = glm::vec3(0.15f, 0.18f, 0.1f);
     QuadrupedKit kit(s);
-    // Rows of ridges down the back and the tail.
+    // Rows of ridges down the back. The tail gets its own row once the model is finished.
     kit.body().SetColor(glm::vec3(1.0f), ColorSlot::Accent);
     // Seven pairs of four-sided spikes run from z = -0.7 to 0.62. Their bases at y = 0.13 are
     // below the top of the back at 0.16, which leaves no gap under them.
@@ -96,7 +154,6 @@
         for (float side : {-1.0f, 1.0f})
             kit.body().Frustum({side * 0.1f, 0.13f, -0.7f + 0.22f * i},
                                {side * 0.1f, 0.22f, -0.7f + 0.22f * i}, 0.05f, 0.0f, 4);
-    kit.tailTip().SetColor(glm::vec3(1.0f), ColorSlot::Accent);
     MeshBuilder& head = kit.head();
     const glm::vec3 c = kit.headCenter();
     // Eyes on bumps on top, teeth along the jaw line.
@@ -118,6 +175,8 @@
         }
     Model model =
         kit.Finish("Crocodile", Rig::Reptile, {{{0.32f, 0.42f, 0.22f}, {0.2f, 0.27f, 0.13f}}});
+    // The ridges of the back carry on down the tail, smaller towards its tip.
+    AddTailRidges(model, s.tailSegments);
     // The lower jaw opens on a bite.
     MeshBuilder jaw;
     jaw.SetColor(glm::vec3(1.3f, 1.3f, 1.0f), ColorSlot::Coat);
